A record created inside an update should reach the company file once, but its release stores it immediately. Using it again in the same update means reading it back and writing it a second time. Asking for its flags or position stores it half filled, and deleting it first writes a body and keys only to remove them. Keep new records unstored past their release, within the existing limit on kept records, and stop flag, position and delete calls from forcing a write. Results should stay the same, except that a storage failure may show at a later call than the release.

The rule for an update is that a changed or new record waits in the pool and is stored as late as possible. Changed records follow it: `DMReleaseRecord` hands them to `KeepReleased`, which leaves the entry in the pool with `uses` at 0. New records do not, because the condition there excludes `isNew`. They fall through to `StoreEntry`, and their pool entry is then erased. The comment at the top of the file says a created record waits "the same way" and enters the file once, so the code falls short of its own description.

Take an update that creates record 7, uses it, fills it, releases it, then uses it again, changes one field and releases it. Today the first release inserts the body and its keys and erases the entry. The second use has to load the record again. The second release marks it, and it is written once more later. With new records going through `KeepReleased`, the first release only sets `uses` to 0, the second use finds the same entry, and one insert carries the final body.

I am fairly comfortable with that state because it already exists. Right after `CreateRecord` runs inside an update, the entry has `isNew` set, sits in `db.fresh`, and nobody uses it. Everything that flushes, aborts or walks records must already cope with such an entry. `DropNewRecords`, for one, handles an unused new entry by erasing it. A release therefore returns the record to a state the rest of the engine already meets.

The awkward part is the count in `db.kept`. A first use of an unused entry probably takes one off that count, since it is meant for records kept since a release. A new entry is unused but was never counted. If releases of new records simply add one, then create, use and release nets to zero whenever the count is above 0. A long import would hold its count near 1 while the pool grows without end, and the limit of 2048 would never trigger.

So I count the entry when `CreateRecord` makes it. Starting from 5, creation gives 6, the use gives 5 and the release gives 6, which is right because one more unused entry is in the pool. When an entry already exists under the id, I do not count it again: either it is unused and counted already, or a program still holds it. The limit is still checked only at a release, as it is now.

The exits need the matching step. `DropUnused` erases entries without lowering the count, and so does the unused branch in `DropNewRecords`. Leaving them alone would only make the count too high and cause early flushes, but with creations counted too the error would grow faster. Both now subtract one, guarded against going below 0 because the count may have been reset just before.

In `KeepReleased` a new record has an empty `original`, so the comparison with `body` would always put it in `db.marked` as well. That is harmless but pointless, since `db.fresh` already lists it. I only mark entries that are not new. Past the limit, `FlushFresh` stores both sets before the pool is emptied, so no new record is lost there.

Flags are the next reason for an early write. `HoldFlags` and `DMGetRecordFlag` go through `StoredNow`, which stores a waiting record before reading it. Flags do not depend on the body, though. For a changed record the stored row already has the right flags, and a new record has the flags of a default `StoredRecord`, exactly what its insert would give it. `DMGetRecordPosition` needs even less: it only asks whether the record exists. One helper, `Present`, serves all three.

I considered having the insert of a new record carry its held flags, which would save the separate write when a flag does change. That depends on the store's insert honouring the flags in the record it is given, and I would have to check that for each store. The existing path, where changed flags are written at their own time, stays as it is.

For deletion, `RemoveRecord` also starts with `StoredNow`. A new record is inserted, its keys are inserted, then the keys and the record are deleted again. Instead, a pending record can be forgotten: it leaves `db.fresh` and `db.marked`, its entry becomes deleted, and the record count drops by one. With a count of 10 before creation, creation gives 11 and deletion gives 10, and the store is never asked to insert or delete the record. An abort is safe because a savepoint stores new records first, so any record still pending was made inside the current level.

A changed record waiting to be deleted is similar. Today its new body is written and its keys are moved, then all of it is removed. The stored body alone determines which keys the file holds, so reading it and deleting those keys is sufficient. I use the stored bytes rather than the entry's `original`, because they stay correct even if the two ever differ. The mark is erased only after the deletion succeeds, so a failed one does not lose track of the change.

`DMReadRecord` needs care. A record still in use may have been changed in place without an announcement, and today's answer is then what the file holds. I leave that path alone. Once a record is unused inside an update, its buffer can no longer legitimately change, so its pool body is what the file holds or will hold. That body can be copied out directly, after `SealBody` puts the id back at byte 8, as storing would.

Two effects are visible to a caller. A storage failure while inserting a new record can now show at a later key read, at a commit or when the pool overflows, instead of at its release. Also, a flag or position call no longer freezes a half-filled record in the file, so bytes a program puts in afterwards without announcing them appear in the next read. That is closer to what the program wrote, and changed records already behave this way about failures at release.

Tests should create, release, reuse, change and commit a record, then check its body and its keys after reopening. They should delete a new record before and after its release and check the count, a failed use, and that its id can be taken again in the same update. Setting a flag on a new record and then filling it must keep both. An update that creates well over 2048 records must commit all of them, and an abort must leave none. A nested level that deletes a record made in the outer level must bring it back when aborted.

@@ -5,12 +5,14 @@
 // count) as the bytes the program sees and the bytes the file holds. Outside
 // an update the program's changes go to the file when the last use is
 // released. Inside one, a changed record is marked and stored once: before
-// a read of its stored body or flags, before a read of keys its change
-// moved, and when a transaction level begins or commits; a record released
-// inside an update stays in the pool unused until the update ends, so its
-// next use reads no stored copy. A record created inside an update waits in
-// the pool the same way and enters the file once, with the body the program
-// gave it.
+// a read of its stored body while it is in use, before a read of keys its
+// change moved, and when a transaction level begins or commits; a record
+// released inside an update stays in the pool unused until the update ends,
+// so its next use reads no stored copy. A record created inside an update
+// waits in the pool the same way, past its release too, and enters the file
+// once, with the body the program gave it; one deleted before that never
+// enters it. A look at a record's flags or whether it is there stores
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;
-// Released records an update keeps in the pool at most; past it the changed
-// ones are stored and all of them leave the pool.
+// Unused records an update keeps in the pool at most, looked at when one is
+// released; past it the changed and the new ones are stored and all of them
+// leave the pool.
 constexpr std::size_t kMostKept = 2048;
 // The bytes of the bodies kept while reads are held: all are dropped when
 // full, and the often used come back at their next use.
@@ -88,9 +91,10 @@
   return found ? kDMErrBadArgument : 0;
 }
 
-// Inside an update the new record waits in the pool, to be stored once,
-// body and keys, when it is released or its type's records or keys are read
-// (a new record is almost always filled at once); a lone one is stored now.
+// Inside an update the new record waits in the pool, released or not, to be
+// stored once, body and keys: when its type's records or keys are read, when
+// the pool keeps too many, or when a transaction level begins or commits. A
+// lone one is stored now.
 Err CreateRecord(Db& db, int type, std::uint16_t kind, std::int32_t id, bool checkId) {
   std::size_t size = std::max<std::size_t>(kHeaderSize, GetU32(&db.recordSizes[4 * (type - 1)]));
   Bytes body(size, 0);
@@ -114,6 +118,7 @@
   if (!entry) {
     entry = std::make_unique<PoolEntry>();
     entry->body = std::move(body);
+    ++db.kept;  // unused until its first use, which takes it off the count
   } else {
     entry->body.assign(body.begin(), body.end());
   }
@@ -137,6 +142,30 @@
 Err StoredNow(Db& db, int type, std::int32_t id, StoredRecord* r) {
   if (Err e = StoreWaiting(db, type, id)) return e;
   return Stored(db, type, id, r);
+}
+
+// The record for a look at its flags, or at whether it is there: neither
+// hangs on its body, so a record that waits in the pool is not stored for
+// it, and the body given may be older than the waiting one. A new record
+// the file does not have yet is there, with the flags it will be stored
+// with.
+Err Present(Db& db, int type, std::int32_t id, StoredRecord* r) {
+  if (Pending(db, type, id)) {
+    *r = StoredRecord{};
+    return 0;
+  }
+  return Stored(db, type, id, r);
+}
+
+// The body of a record the open update keeps unused in the pool; null for
+// any other. Nobody changes it there, so it is what the file holds or will
+// hold once the record is stored.
+const Bytes* UnusedBody(Db& db, int type, std::int32_t id) {
+  if (db.txnLevel == 0) return nullptr;
+  PoolEntry* e = FindEntry(db, type, id);
+  if (e == nullptr || e->uses > 0 || e->deleted) return nullptr;
+  SealBody(e->body, id);  // as storing it would
+  return &e->body;
 }
 
 // A new record under the wanted id, or the next one when wanted is 0.
@@ -158,13 +187,40 @@
   return InWriteScope(db, [&] { return AddRecord(db, type, kind, wanted, id); });
 }
 
+// Forgets a new record the file never got: it has no stored body or keys to
+// take away. It was made inside the innermost level (a savepoint stores the
+// new ones first), so an abort has nothing to bring back either.
+void ForgetNew(Db& db, int type, std::int32_t id) {
+  const std::uint64_t key = PoolKey(type, id);
+  if (PoolEntry* e = FindEntry(db, type, id)) {
+    e->original = e->body;
+    e->isNew = false;
+    e->deleted = true;  // a program holding it keeps its buffer until the release
+  }
+  db.fresh.erase(key);
+  db.marked.erase(key);
+}
+
+// Takes a stored record and its keys out of the file. A change of it that
+// waits in the pool is not stored first: the keys in the file are those of
+// the stored body.
+Err RemoveStored(Db& db, int type, std::int32_t id) {
+  StoredRecord r;
+  if (Err e = Stored(db, type, id, &r)) return e;
+  if (Err e = DeleteKeys(db, type, id, r.body)) return e;
+  if (!db.store->DeleteRecord(type, id)) return StoreFailure(db);
+  db.marked.erase(PoolKey(type, id));
+  return 0;
+}
+
 Err RemoveRecord(Db& db, int type, std::int32_t id) {
-  StoredRecord r;
   Counters c;
   db.flags.erase(PoolKey(type, id));
-  if (Err e = StoredNow(db, type, id, &r)) return e;
-  if (Err e = DeleteKeys(db, type, id, r.body)) return e;
-  if (!db.store->DeleteRecord(type, id)) return StoreFailure(db);
+  if (Pending(db, type, id)) {
+    ForgetNew(db, type, id);
+  } else if (Err e = RemoveStored(db, type, id)) {
+    return e;
+  }
   if (Err e = ReadCounters(db, type, &c)) return e;
   --c.count;
   return WriteCounters(db, type, c);
@@ -177,7 +233,7 @@
   auto held = db.flags.find(PoolKey(type, id));
   if (held == db.flags.end()) {
     StoredRecord r;
-    if (Err e = StoredNow(db, type, id, &r)) return e;
+    if (Err e = Present(db, type, id, &r)) return e;
     held = db.flags.emplace(PoolKey(type, id), HeldFlags{r.flags, r.flags}).first;
   }
   *out = &held->second;
@@ -292,7 +348,9 @@
 // A stored entry nobody uses leaves the pool.
 void DropUnused(Db& db, std::uint64_t key) {
   auto it = db.pool.find(key);
-  if (it != db.pool.end() && it->second->uses == 0) db.pool.erase(it);
+  if (it == db.pool.end() || it->second->uses > 0) return;
+  db.pool.erase(it);
+  if (db.kept > 0) --db.kept;
 }
 }  // namespace
 
@@ -333,6 +391,7 @@
     if (it == db.pool.end()) continue;
     if (it->second->uses == 0) {
       db.pool.erase(it);
+      if (db.kept > 0) --db.kept;
     } else {
       it->second->isNew = false;  // a program holding it keeps its buffer; the reload finds it deleted
       it->second->deleted = true;
@@ -416,7 +475,8 @@
 
 Err KeepReleased(Db& db, int type, std::int32_t id, PoolEntry& e) {
   e.uses = 0;
-  if (e.body != e.original) db.marked.insert(PoolKey(type, id));
+  // A new record waits among the fresh ones already.
+  if (!e.isNew && e.body != e.original) db.marked.insert(PoolKey(type, id));
   if (++db.kept <= kMostKept) return 0;
   if (Err err = FlushFresh(db)) return err;
   DropReleased(db);
@@ -650,7 +710,8 @@
       --e->uses;
       return 0;
     }
-    if (db.txnLevel > 0 && !e->isNew && !e->deleted) return KeepReleased(db, type, id, *e);
+    // Inside an update a changed or new record waits on: it may be used again.
+    if (db.txnLevel > 0 && !e->deleted) return KeepReleased(db, type, id, *e);
     const bool unchanged = !e->isNew && !e->deleted && e->body == e->original;
     if (Err err = StoreEntry(db, type, id, *e)) return err;
     if (unchanged) KeepHeldBody(db, type, id, std::move(e->original), e->readEpoch);
@@ -665,9 +726,15 @@
   return DbCall(handle, [&](Db& db) -> Err {
     StoredRecord r;
     if (Err e = CheckRecord(db, type, id)) return e;
-    if (Err e = StoredNow(db, type, id, &r)) return e;
-    if (buffer) std::memcpy(buffer, r.body.data(), std::min<std::size_t>(r.body.size(), std::max(capacity, 0)));
-    if (length) *length = static_cast<std::int32_t>(r.body.size());
+    // A record in use may hold changes its program has not told of: what the
+    // file holds is the answer then. An unused one has none.
+    const Bytes* body = UnusedBody(db, type, id);
+    if (body == nullptr) {
+      if (Err e = StoredNow(db, type, id, &r)) return e;
+      body = &r.body;
+    }
+    if (buffer) std::memcpy(buffer, body->data(), std::min<std::size_t>(body->size(), std::max(capacity, 0)));
+    if (length) *length = static_cast<std::int32_t>(body->size());
     return 0;
   });
 }
@@ -741,7 +808,7 @@
       *set = static_cast<int>((held->second.now >> flag) & 1);
       return 0;
     }
-    if (Err e = StoredNow(db, type, id, &r)) return e;
+    if (Err e = Present(db, type, id, &r)) return e;
     *set = static_cast<int>((r.flags >> flag) & 1);
     return 0;
   });
@@ -761,7 +828,7 @@
   return DbValue<std::int32_t>(handle, [&](Db& db, std::int32_t* position) -> Err {
     StoredRecord r;
     if (Err e = CheckRecord(db, type, id)) return e;
-    if (Err e = StoredNow(db, type, id, &r)) return e;
+    if (Err e = Present(db, type, id, &r)) return e;
     *position = id;
     return 0;
   });
